When the command reference page falls behind the row tables, the page test reports one line, the first that differs, as two whole table lines. A change to several commands therefore has to be found one run at a time. The failure should name each command that is missing, left over, repeated or different, and the column that changed. A very long list should end with a count of the rest. The two checks for missing subjects and refusal words should list their findings the same way. The page should not be compared or written while a table has no subject. The generated text must stay as it is.

The page test compares the text between the page's marks with the text made from the row tables. When the two differ, it reads both sides line by line and stops at the first pair that is unequal. The failure then prints that line number and the two lines, and nothing about what follows them.

This is weak because a table line has six cells, some of them long. If the payload length of `0x0011/00` is 64 on the page and 66 in the tables, the present message shows both lines in full, and the reader has to find the 64 and the 66 in them. If a second command further down is also out of date, nothing mentions it until the first one has been mended.

A row added or taken away makes it worse. The first difference is then the new row on one side against its successor on the other, so the message pairs two unrelated commands. The reader has to work out that one line was inserted and that the successor did not change.

The generated text already has a good key for a better comparison, since each table line begins with the command in backquotes. The numbers in the sentences below the tables, for the commands with a handling of their own and the ones that change nothing, are in backquotes as well. So I read each side into a map from command to its entries, where an entry is either the table line or a note of the sentence that lists the number. Comparing by command rather than by position removes the shifting problem altogether.

A general line diff with a longest common subsequence is the other option. It would cope with insertions, but it still ends in pairs of long lines, and it knows nothing of columns or of numbers inside a sentence. Comparing `SCommandRow` values directly does not work either, because the page holds only text. Keying on the command is less code and gives the answer a maintainer acts on.

To name the column, the comparison needs the headings and the cell boundaries. I therefore keep the headings in `kColumns` and build both the heading and the rows with `tableLine`, while `cellsOf` takes such a line apart again. `tableLine` puts a bar first and then a space, the cell, a space and a bar for every cell, which is what the present concatenation produces. The two sentence openings become `kOwnList` and `kStubList`, with the rest of each sentence unchanged, so the generated text is the same character for character and the page needs no update.

With the example above, `differencesByCommand` gives one item: the command, then "payload bytes", then 64 for the page and 66 for the tables. If `0x0010/00` is on the page only and `0x0011/00` in the tables only, it gives two items, and each says which side holds the command. A number that moves from the sentence of do-nothing commands to a real row appears as one item, with "listed under" on the page side and the new line on the tables side.

A cell could contain a bar of its own, for instance from a log text quoted in the refusals column. `cellsOf` might then return more than six cells and the column names would be wrong. So the cells are compared only when both lines have exactly as many cells as there are headings. In every other case, and also when all the cells agree but the lines do not, as with a trailing space, the two whole entries are shown.

A careless merge can leave a command on the page twice. A plain map from command to line would silently keep one of them, so each command holds a list of entries. When neither list is empty and their lengths differ, the item gives both counts; when the lengths are equal, the entries are compared in pairs.

Some differences belong to no command, such as two rows in the wrong order, a changed heading or a lost blank line. The comparison by command finds nothing there, and an empty report would be worse than the present one. I therefore keep the present loop as `firstDifference`, with its "<end>" marker and its stop when both sides run out, and the failure still begins with that line. When no command differs, the message says so and points to the order, a heading or another line.

If the format of a whole column changes, almost every command differs and the list runs very long. `itemList` prints at most 40 items and then says how many more there are. The same function serves the two checks on subjects and refusal words, which today print `missing.front()` and `unworded.front()` although the vectors hold every finding.

The page test also collects `missing` and never looks at it. The rows of a table without a subject are probably left out of the generated text, so the new list would call its commands leftovers of the page, and the writing mode would save a page without them. Asserting that `missing` is empty right after the text is made stops both. The other test already requires the same condition, so this asks nothing new of the tables.

The comparison runs only when something is wrong, so it needs cases of its own with small made-up lines. They should pin the exact text for a changed cell, the side named for a command found on one side, the move from list to row, the doubled line, the pure change of order, the side that ends early and the cut of a long list. None of these depends on the real tables.

One more case ties the reader to the real text: every row, stub and own-class number from `classParts` has to be found again in what `referenceTables` makes. If someone later changes how a line begins or how a sentence opens, this case fails, and the comparison cannot quietly overlook those commands. It holds today because each of those numbers is printed through `commandText`, either at the start of a line or in one of the two sentences.

@@ -3,7 +3,8 @@
 // from every registered row, stub and command class, so that a row added,
 // changed or taken away without its page entry fails. With
 // TAMRIK_WRITE_COMMAND_REFERENCE=1 the test writes the tables into the page
-// instead (then read the page's diff and commit it).
+// instead (then read the page's diff and commit it). A page that differs is
+// reported command by command, with the columns that changed.
 
 #include <gtest/gtest.h>
 
@@ -281,6 +282,22 @@
     return text;
 }
 
+// The headings of every section's table, in the order of a line's cells. The comparison of the page
+// names a changed cell by its heading here.
+const std::vector<std::string> kColumns = {
+    "command", "payload bytes", "answer", "refused (in order)", "subject", "fields (byte, name, type); pushes"};
+
+// How the two sentences below a table begin. The comparison finds the sentences by these words.
+constexpr const char* kOwnList = "With a handling of their own";
+constexpr const char* kStubList = "Accepted and changing nothing";
+
+// One line of a table, without its line break; cellsOf takes it apart again.
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) text += " " + cell + " |";
+    return text;
+}
+
 std::vector<SClassPart> classParts() {
     // Each span is fetched once and kept, because the vectors below are copied from a begin and an
     // end that must belong to the same range.
@@ -325,24 +342,22 @@
             }
             for (const SCommandRow& row : rows) {
                 const ogsetting::SGroupSetting* setting = settingOf(row.number);
-                lines.push_back({row.number, "| " + commandText(row.number) + " | " + payloadText(row) + " | " +
-                                                 answerText(row) + " | " + refusalsText(row, unworded) + " | " +
-                                                 subject->subject + " | " +
-                                                 (setting != nullptr ? settingText(*setting) : "-") + " |"});
+                lines.push_back({row.number, tableLine({commandText(row.number), payloadText(row), answerText(row),
+                                                        refusalsText(row, unworded), subject->subject,
+                                                        setting != nullptr ? settingText(*setting) : "-"})});
             }
         }
         // std::sort promises no order among equal numbers, so a page that comes out the same each
         // time relies on every number having one row.
         std::sort(lines.begin(), lines.end(), [](const SLine& a, const SLine& b) { return a.number < b.number; });
         out << "\n### " << part.title << "\n\n";
-        out << "| command | payload bytes | answer | refused (in order) | subject | fields (byte, name, type); pushes |\n";
+        out << tableLine(kColumns) << "\n";
         out << "|---|---|---|---|---|---|\n";
         for (const SLine& line : lines) out << line.text << "\n";
         if (!part.ownClasses.empty()) {
-            out << "\nWith a handling of their own (described above): " << numberList(part.ownClasses) << ".\n";
-        }
-        out << "\nAccepted and changing nothing (checked, passed down a cascade when addressed there, never "
-               "answered): "
+            out << "\n" << kOwnList << " (described above): " << numberList(part.ownClasses) << ".\n";
+        }
+        out << "\n" << kStubList << " (checked, passed down a cascade when addressed there, never answered): "
             << (part.stubs.empty() ? "none" : numberList(part.stubs)) << ".\n";
     }
     return out.str();
@@ -369,56 +384,102 @@
     return all.str();
 }
 
-}  // namespace
-
-TEST(CommandReference, EveryTableHasItsSubject) {
-    std::vector<std::string> missing;
-    referenceTables(missing);
-    EXPECT_TRUE(missing.empty()) << "name the subject of " << (missing.empty() ? "" : missing.front())
-                                 << " in this test's subjects()";
-}
-
-// A host reading the page learns why a frame was refused: from the error line,
-// or, for a refusal that logs none, from the words of its `what`.
-TEST(CommandReference, EveryRefusalHasItsWords) {
-    // Not checked here: EveryTableHasItsSubject reports these. The rows of a table without a
-    // subject are skipped, so their refusals are examined only once the table has its entry in
-    // subjects().
-    std::vector<std::string> missing;
-    std::vector<std::string> unworded;
-    referenceTables(missing, &unworded);
-    EXPECT_TRUE(unworded.empty()) << "a refusal of " << (unworded.empty() ? "" : unworded.front())
-                                  << " logs nothing and has no `what`";
-}
-
-TEST(CommandReference, ThePageHoldsEveryRowAsTheTablesHaveIt) {
-    const std::string path = pagePath();
-    ASSERT_FALSE(path.empty()) << "TAMRIK_SOURCE_DIR is not set (ctest sets it)";
-    std::string page = readFile(path);
-    const size_t begin = page.find(kBegin);
-    const size_t end = page.find(kEnd);
-    ASSERT_NE(begin, std::string::npos) << path << " has no mark " << kBegin;
-    ASSERT_NE(end, std::string::npos) << path << " has no mark " << kEnd;
-    // Both positions are unsigned, so with the marks in the wrong order the length `end - from`
-    // below would wrap round to a huge number.
-    ASSERT_LT(begin, end);
-    std::vector<std::string> missing;
-    const std::string tables = referenceTables(missing);
-    const size_t from = begin + std::string(kBegin).size();
-    const std::string onPage = page.substr(from, end - from);
-    const char* write = std::getenv("TAMRIK_WRITE_COMMAND_REFERENCE");
-    // Only the exact value "1" writes; with any other value the page is compared as usual.
-    if (write != nullptr && std::string(write) == "1") {
-        // Only the text between the marks is exchanged. The marks and the hand-written text around
-        // them stay, so the next run finds its place again. The whole page is then written back
-        // over the file.
-        page.replace(from, end - from, tables);
-        std::ofstream(path) << page;
-        SUCCEED() << "written " << path;
-        return;
-    }
-    if (onPage == tables) return;
-    // The first line that differs, for the message.
+// The cells of a line tableLine made. A cell that holds " |" itself comes out as two, so a caller
+// compares the count with kColumns before it trusts a cell's place.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 2;
+    for (size_t at = line.find(" |", from); at != std::string::npos; at = line.find(" |", from)) {
+        cells.push_back(line.substr(from, at - from));
+        from = at + 3;
+    }
+    return cells;
+}
+
+// The command a table line begins with, in its backquotes; empty for any other line, the headings
+// among them.
+std::string rowCommand(const std::string& line) {
+    if (line.rfind("| `", 0) != 0) return {};
+    const size_t close = line.find('`', 3);
+    return close == std::string::npos ? std::string() : line.substr(2, close - 1);
+}
+
+// What a generated text says of each command: its table line, or the sentence that lists it. A list
+// for each command, so that a line standing twice is noticed.
+std::map<std::string, std::vector<std::string>> entriesOf(const std::string& generated) {
+    std::map<std::string, std::vector<std::string>> entries;
+    std::istringstream in(generated);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string command = rowCommand(line);
+        if (!command.empty()) {
+            entries[command].push_back(line);
+            continue;
+        }
+        for (const char* list : {kOwnList, kStubList}) {
+            if (line.rfind(list, 0) != 0) continue;
+            // Only the commands stand in backquotes in these sentences.
+            size_t open = line.find('`');
+            while (open != std::string::npos) {
+                const size_t close = line.find('`', open + 1);
+                if (close == std::string::npos) break;
+                entries[line.substr(open, close - open + 1)].push_back("listed under \"" + std::string(list) + "\"");
+                open = line.find('`', close + 1);
+            }
+        }
+    }
+    return entries;
+}
+
+// Two unequal entries of one command: the columns that differ, or both entries whole when they
+// cannot be compared cell by cell (a sentence against a line, a bar inside a cell).
+std::string entryDifference(const std::string& command, const std::string& page, const std::string& tables) {
+    const std::vector<std::string> pageCells = cellsOf(page);
+    const std::vector<std::string> tableCells = cellsOf(tables);
+    std::string text;
+    if (pageCells.size() == kColumns.size() && tableCells.size() == kColumns.size()) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (pageCells[i] == tableCells[i]) continue;
+            text += "\n    " + kColumns[i] + "\n      page:   " + pageCells[i] + "\n      tables: " + tableCells[i];
+        }
+    }
+    // Also when the cells agree and only something around them differs, such as a trailing space.
+    if (text.empty()) text = "\n    page:   " + page + "\n    tables: " + tables;
+    return command + text;
+}
+
+// One item for each command whose entry differs, in the order of the commands. Empty when the texts
+// differ only in something that belongs to no command: the order, a heading, a blank line.
+std::vector<std::string> differencesByCommand(const std::string& onPage, const std::string& tables) {
+    struct SBothSides {
+        std::vector<std::string> page;
+        std::vector<std::string> tables;
+    };
+    std::map<std::string, SBothSides> sides;
+    for (const auto& [command, entries] : entriesOf(onPage)) sides[command].page = entries;
+    for (const auto& [command, entries] : entriesOf(tables)) sides[command].tables = entries;
+    std::vector<std::string> found;
+    for (const auto& [command, side] : sides) {
+        if (side.page.empty()) {
+            found.push_back(command + " is only in the tables\n    " + side.tables.front());
+        } else if (side.tables.empty()) {
+            found.push_back(command + " is only on the page\n    " + side.page.front());
+        } else if (side.page.size() != side.tables.size()) {
+            found.push_back(command + " has " + std::to_string(side.page.size()) + " entries on the page and " +
+                            std::to_string(side.tables.size()) + " in the tables");
+        } else {
+            for (size_t i = 0; i < side.page.size(); ++i) {
+                if (side.page[i] != side.tables[i]) {
+                    found.push_back(entryDifference(command, side.page[i], side.tables[i]));
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The first line in which two unequal texts differ.
+std::string firstDifference(const std::string& onPage, const std::string& tables) {
     std::istringstream a(onPage);
     std::istringstream b(tables);
     std::string lineA;
@@ -435,8 +496,154 @@
         if (!moreB) lineB = "<end>";
         if (lineA != lineB || (!moreA && !moreB)) break;
     }
-    ADD_FAILURE() << path << " differs from the command row tables at line " << line
-                  << " of its generated part:\n  page:   " << lineA << "\n  tables: " << lineB
+    return "line " + std::to_string(line) + " of its generated part:\n  page:   " + lineA + "\n  tables: " + lineB;
+}
+
+// A change to a whole column touches almost every command; the message stays readable.
+constexpr size_t kMostListed = 40;
+
+// The findings of a check for its message, each on a line of its own.
+std::string itemList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) text += "\n  " + items[i];
+    if (items.size() > kMostListed) text += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// A made-up table line with its line break, for the comparison's own cases.
+std::string sampleLine(const std::string& command, const std::string& payload) {
+    return tableLine({command, payload, "none", "-", "network record, device name", "-"}) + "\n";
+}
+
+}  // namespace
+
+TEST(CommandReference, EveryTableHasItsSubject) {
+    std::vector<std::string> missing;
+    referenceTables(missing);
+    EXPECT_TRUE(missing.empty()) << "name in this test's subjects() the subject of:" << itemList(missing);
+}
+
+// A host reading the page learns why a frame was refused: from the error line,
+// or, for a refusal that logs none, from the words of its `what`.
+TEST(CommandReference, EveryRefusalHasItsWords) {
+    // Not checked here: EveryTableHasItsSubject reports these. The rows of a table without a
+    // subject are skipped, so their refusals are examined only once the table has its entry in
+    // subjects().
+    std::vector<std::string> missing;
+    std::vector<std::string> unworded;
+    referenceTables(missing, &unworded);
+    EXPECT_TRUE(unworded.empty()) << "a refusal logs nothing and has no `what`, in each of:" << itemList(unworded);
+}
+
+TEST(CommandReference, ALineSplitsIntoTheCellsItWasMadeOf) {
+    const std::vector<std::string> cells = {"`0x0011/00`", "64", "none", "-", "network record, device name", "-"};
+    EXPECT_EQ(cellsOf(tableLine(cells)), cells);
+    EXPECT_EQ(rowCommand(tableLine(cells)), "`0x0011/00`");
+    EXPECT_EQ(rowCommand(tableLine(kColumns)), "");
+    EXPECT_TRUE(cellsOf("").empty());
+}
+
+// The comparison reads the text that referenceTables makes; a command it did not find there would
+// be left out of the report.
+TEST(CommandReference, EveryCommandIsFoundAgainInTheGeneratedText) {
+    std::vector<std::string> missing;
+    const std::map<std::string, std::vector<std::string>> entries = entriesOf(referenceTables(missing));
+    ASSERT_TRUE(missing.empty()) << "tables without a subject:" << itemList(missing);
+    for (const SClassPart& part : classParts()) {
+        std::vector<uint32_t> numbers = part.stubs;
+        numbers.insert(numbers.end(), part.ownClasses.begin(), part.ownClasses.end());
+        for (std::span<const SCommandRow> rows : part.tables) {
+            for (const SCommandRow& row : rows) numbers.push_back(row.number);
+        }
+        for (uint32_t number : numbers) EXPECT_EQ(entries.count(commandText(number)), 1u) << commandText(number);
+    }
+}
+
+TEST(CommandReference, AChangedCellIsNamedByItsCommandAndColumn) {
+    const std::string same = sampleLine("`0x0010/00`", "32");
+    const std::vector<std::string> found =
+        differencesByCommand(same + sampleLine("`0x0011/00`", "64"), same + sampleLine("`0x0011/00`", "66"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "`0x0011/00`\n    payload bytes\n      page:   64\n      tables: 66");
+    EXPECT_TRUE(differencesByCommand(same, same).empty());
+}
+
+TEST(CommandReference, ACommandOnOneSideIsNamedWithThatSide) {
+    const std::vector<std::string> found =
+        differencesByCommand(sampleLine("`0x0010/00`", "32"), sampleLine("`0x0011/00`", "64"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("`0x0010/00` is only on the page", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("`0x0011/00` is only in the tables", 0), 0u) << found[1];
+}
+
+// A number registered to do nothing gets a row: one finding, not one for the list and one for the line.
+TEST(CommandReference, AStubThatBecameARowIsOneDifference) {
+    const std::string page = std::string(kStubList) + " (checked): `0x0010/00`, `0x0011/00`.\n";
+    const std::string tables = sampleLine("`0x0010/00`", "32") + kStubList + " (checked): `0x0011/00`.\n";
+    const std::vector<std::string> found = differencesByCommand(page, tables);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("`0x0010/00`\n    page:   listed under \"Accepted and changing nothing\"", 0), 0u)
+        << found[0];
+}
+
+TEST(CommandReference, ALineStandingTwiceIsReported) {
+    const std::string once = sampleLine("`0x0011/00`", "64");
+    const std::vector<std::string> found = differencesByCommand(once + once, once);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "`0x0011/00` has 2 entries on the page and 1 in the tables");
+}
+
+// What belongs to no command is left to the first line that differs.
+TEST(CommandReference, AnotherOrderIsFoundByTheFirstLine) {
+    const std::string first = sampleLine("`0x0010/00`", "32");
+    const std::string second = sampleLine("`0x0011/00`", "64");
+    EXPECT_TRUE(differencesByCommand(second + first, first + second).empty());
+    EXPECT_EQ(firstDifference(second + first, first + second).rfind("line 1 of", 0), 0u);
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 of its generated part:\n  page:   <end>\n  tables: b");
+}
+
+TEST(CommandReference, ALongListEndsWithTheCountOfTheRest) {
+    EXPECT_EQ(itemList({}), "");
+    const std::string whole = itemList(std::vector<std::string>(kMostListed, "x"));
+    EXPECT_EQ(whole.find("more"), std::string::npos);
+    EXPECT_EQ(itemList(std::vector<std::string>(kMostListed + 2, "x")), whole + "\n  and 2 more");
+}
+
+TEST(CommandReference, ThePageHoldsEveryRowAsTheTablesHaveIt) {
+    const std::string path = pagePath();
+    ASSERT_FALSE(path.empty()) << "TAMRIK_SOURCE_DIR is not set (ctest sets it)";
+    std::string page = readFile(path);
+    const size_t begin = page.find(kBegin);
+    const size_t end = page.find(kEnd);
+    ASSERT_NE(begin, std::string::npos) << path << " has no mark " << kBegin;
+    ASSERT_NE(end, std::string::npos) << path << " has no mark " << kEnd;
+    // Both positions are unsigned, so with the marks in the wrong order the length `end - from`
+    // below would wrap round to a huge number.
+    ASSERT_LT(begin, end);
+    std::vector<std::string> missing;
+    const std::string tables = referenceTables(missing);
+    // Such a table has no lines in the text: its commands would look like leftovers of the page, and
+    // writing would take them off it.
+    ASSERT_TRUE(missing.empty()) << "not compared or written, tables without a subject:" << itemList(missing);
+    const size_t from = begin + std::string(kBegin).size();
+    const std::string onPage = page.substr(from, end - from);
+    const char* write = std::getenv("TAMRIK_WRITE_COMMAND_REFERENCE");
+    // Only the exact value "1" writes; with any other value the page is compared as usual.
+    if (write != nullptr && std::string(write) == "1") {
+        // Only the text between the marks is exchanged. The marks and the hand-written text around
+        // them stay, so the next run finds its place again. The whole page is then written back
+        // over the file.
+        page.replace(from, end - from, tables);
+        std::ofstream(path) << page;
+        SUCCEED() << "written " << path;
+        return;
+    }
+    if (onPage == tables) return;
+    const std::vector<std::string> differences = differencesByCommand(onPage, tables);
+    ADD_FAILURE() << path << " differs from the command row tables at " << firstDifference(onPage, tables)
+                  << (differences.empty() ? "\nNo command's entry differs: look at the order, a heading or another line."
+                                          : "\nBy command:")
+                  << itemList(differences)
                   << "\nRun this test with TAMRIK_WRITE_COMMAND_REFERENCE=1 to write the tables into the page, "
                      "then describe a new command in the page's text.";
 }
